While a user line is being drawn with the left button held, the chart does not scroll when the pointer reaches the edge of the visible area, so a line cannot simply be pulled into the part that is out of view. Turning the wheel during the drawing does move the chart, but the free end of the line is left behind until the mouse moves again. Holding the pointer at or beyond an edge should scroll the chart that way, faster further out, until the chart's end. After edge or wheel scrolling, and after Ctrl+wheel zooming, the line's end should be at the pointer, with receivers told through the usual move signal.

The gap is in how the view learns about the pointer. The constructor connects `ChartPicture::Pressed`, `Released` and `Moved`, and `Moved` goes to `PictureMoved`. Those signals come from mouse events, so if the mouse rests, nothing happens. A user who is drawing a line and reaches the edge of the container has to stop there, or find another way to bring the rest of the chart into view.

The other way is the wheel, and it has a related fault. `wheelEvent` changes the values of `hScroll_` and `vScroll_` and then accepts the event. The picture moves under a pointer that stays where it is, but no move is reported. The line tool keeps its points in chart pixels and moves the free end only when it is told of a pointer move with the left button held. The rubber band therefore travels with the chart, away from the pointer, until the mouse moves.

Take a container 800 pixels wide and a chart 1112 pixels wide at zoom 1, so the horizontal maximum is 312. Let the horizontal bar stand at 100 and the pointer rest at container x 809, ten pixels beyond the last visible column, 799. The last mouse event reports chart x 909. Under the present lines that is the end of it: the bar stays at 100 and the free end stays at 909 for as long as the pointer rests.

With the new behaviour the step for that pointer is 809 − 799 + 4, which is 14 pixels. The first tick comes after about 30 ms, takes the bar to 114 and reports chart x 923. Fifteen ticks bring the bar to 310, and the sixteenth is clamped to 312 and reports 1121. The next tick finds that the picture has not moved and stops the timer. An x of 1121 lies past the chart's width of 1112, but that is simply where the pointer is.

The wheel shows the second half. Let the vertical bar stand at 0, with room to scroll, and let the pointer rest at container y 300. One notch towards the user scrolls by `WheelScrollStep`, 60 pixels. Today the free end keeps chart y 300, which is now shown at container y 240, 60 pixels above the pointer. With the change a move is reported at chart y 360, so the end is back under the pointer.

Both cases need the same thing: telling the program that the pointer is over a different chart point although the mouse did not move. I could emit `ChartMoved` directly, but that would bypass `PictureMoved`, which probably keeps the grabbed point for panning up to date. A stale grabbed point could make the chart jump at the next drag. So `SendPointerMove` builds a `QMouseEvent` in the picture's coordinates and emits `ChartPicture::Moved`. The repeated move then takes the same path as a real one, including the conversion to chart pixels.

Edge scrolling needs a timer and a remembered pointer position, and the view class has no members for either. Both belong together anyway, so I put them in a small file-local `QObject`, `EdgeScroller`, created in the constructor as a child of the view. It needs no signals of its own, so it does without `Q_OBJECT`, and I connect it with a lambda. It keeps the pointer in container coordinates, because that position stays valid while the picture moves underneath.

The scroller must act only while a line is being drawn. Dragging otherwise means panning, and scrolling then would fight the hand. The view already holds the query for this in `lineDragging_`, but the window sets it after construction. The scroller therefore receives a lambda that reads `lineDragging_` each time, and an unset query counts as no line. `Follow` also requires the left button, since that is the button with which the rubber band follows.

The query is asked again on every tick, not only on moves. A release ends the line, so the next tick finds no line and stops the timer before it scrolls anything. The same check covers a receiver of the release that opens a dialog and runs an event loop of its own. For that reason I see no need for a separate connection to `Released`.

The edge itself needs a little care. If scrolling started only strictly outside the container, a container flush with the edge of the screen could never scroll that way, because the pointer cannot go further. So the outermost pixel counts as the edge: container x 0 gives a step of −4, and x 799 in a width of 800 gives 4. Each pixel beyond adds one, and `EdgeScrollLastStep` limits the step to 24 in either direction. Everything between the outermost pixels gives 0, so drawing close to an edge does not scroll by accident.

The axes are computed separately, so a pointer beyond a corner scrolls both ways. The scroller only sets the bars' values, so their ranges clamp the movement and their `valueChanged` connections place the picture as they do for any other scrolling. If the chart fits in the container, the maximum is 0, the picture does not move, and the first tick stops the timer. The next mouse move at the edge starts it again, which is cheap.

In `wheelEvent` the repeat has to follow both branches. Plain scrolling needs it for the reason above. The Ctrl branch zooms around the pointer, which normally keeps the chart point in place, but the scroll values are limited to their ranges, so near the chart's border the point under the pointer can shift. A small lambda, `keepLineEnd`, is called after either action. It does nothing unless the left button is held and a line is being drawn, so ordinary wheel use sends no extra signals.

Receivers will notice one thing: during line drawing `ChartMoved` can arrive without a physical mouse move. The window carries out waiting save and open requests on pointer moves, and a repeated move is as good an occasion for that as a real one. If a wheel event scrolls nothing because a bar is already at its limit, the repeated move names the same chart point, and the line does not change.

A test should set a query that returns true, send a move with the left button beyond the right edge, let the event loop run, and check that the horizontal value grows to its maximum and that the last `ChartMoved` matches the pointer. The same move with the query returning false must start no timed scrolling. Turning the query false midway must stop the scrolling. A wheel notch with the left button held and a line in progress should give one `ChartMoved` at the new chart point, and without a line it should give none.

@@ -4,7 +4,10 @@
  * their valueChanged connections, so code that sets several values at once blocks those signals
  * and places the picture once with PlacePicture. Redraws arrive through ShowRedrawn and zoom
  * changes go through ZoomAround. Pointer moves run panning first and then leave as ChartPointer
- * signals in chart pixels. ChartPicture only paints the surface scaled by its zoom, paints the
+ * signals in chart pixels. While a user line is being drawn, EdgeScroller scrolls the chart for a
+ * pointer held at or beyond the container's edge. When that scrolling or the wheel moves the
+ * picture under a pointer at rest, SendPointerMove repeats the pointer's move, so that the free end
+ * of the line stays at the pointer. ChartPicture only paints the surface scaled by its zoom, paints the
  * overlay on top and forwards raw mouse events.
  */
 #include "app/ChartView.h"
@@ -14,11 +17,16 @@
 #include "document/HatDocument.h"
 #include "render/ScreenCanvas.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -28,6 +36,105 @@
 constexpr double WheelNotch = 120;
 // Pixels scrolled per notch.
 constexpr int WheelScrollStep = 60;
+// Milliseconds between two steps of the scrolling at the container's edge.
+constexpr int EdgeScrollInterval = 30;
+// Pixels per step with the pointer on the container's outermost pixel. Each pixel further out adds
+// one, up to the last step.
+constexpr int EdgeScrollFirstStep = 4;
+constexpr int EdgeScrollLastStep = 24;
+
+// The change of a scroll value per step for a pointer at `at` on an axis of a container of the
+// given extent; 0 while the pointer is inside. The outermost pixel already counts as the edge, so a
+// container flush with the edge of the screen scrolls too.
+int EdgeScrollStep(double at, int extent)
+{
+    // Example: in an extent of 800, 799 gives 4, 809 gives 14 and −50 gives −24.
+    const int last = extent - 1;
+    double step = 0;
+    if (at <= 0)
+        step = at - EdgeScrollFirstStep;
+    else if (at >= last)
+        step = at - last + EdgeScrollFirstStep;
+    return Round32(std::clamp<double>(step, -EdgeScrollLastStep, EdgeScrollLastStep));
+}
+
+// Reports a pointer resting at a point of the container as a move over the picture, for when the
+// picture has moved under it. It takes the way of a real move.
+void SendPointerMove(ChartPicture& picture, QPointF containerPoint, Qt::MouseButtons buttons,
+                     Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at = containerPoint - QPointF(picture.pos());
+    QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+    emit picture.Moved(&move);
+}
+
+// Scrolls the chart step by step while a line is being drawn and the pointer is held at or beyond
+// an edge of the container.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(ChartPicture* picture, QWidget* container, QScrollBar* vertical, QScrollBar* horizontal,
+                 std::function<bool()> lineDragging, QObject* parent)
+        : QObject(parent), picture_(picture), container_(container), vertical_(vertical), horizontal_(horizontal),
+          lineDragging_(std::move(lineDragging))
+    {
+    }
+
+    // A pointer move over the picture: starts or stops the scrolling.
+    void Follow(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !lineDragging_()) {
+            timer_.stop();
+            return;
+        }
+        // Kept in the container's coordinates, which stay valid while the picture moves.
+        at_ = event->position() + QPointF(picture_->pos());
+        buttons_ = event->buttons();
+        modifiers_ = event->modifiers();
+        if (Step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(EdgeScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The line may have ended since the last move.
+        if (!lineDragging_()) {
+            timer_.stop();
+            return;
+        }
+        const QPoint before = picture_->pos();
+        const QPoint step = Step();
+        horizontal_->setValue(horizontal_->value() + step.x());
+        vertical_->setValue(vertical_->value() + step.y());
+        // At the end of the chart nothing moves any more; the next pointer move starts afresh.
+        if (picture_->pos() == before)
+            timer_.stop();
+        else
+            SendPointerMove(*picture_, at_, buttons_, modifiers_);
+    }
+
+private:
+    QPoint Step() const
+    {
+        return {EdgeScrollStep(at_.x(), container_->width()), EdgeScrollStep(at_.y(), container_->height())};
+    }
+
+    ChartPicture* picture_;
+    QWidget* container_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    std::function<bool()> lineDragging_;
+    QBasicTimer timer_;
+    QPointF at_; // the pointer's last place, in the container's coordinates
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
 
 } // namespace
 
@@ -111,6 +218,11 @@
     connect(picture_, &ChartPicture::Pressed, this, [this](QMouseEvent* e) { emit ChartPressed(PointerOf(e)); });
     connect(picture_, &ChartPicture::Released, this, [this](QMouseEvent* e) { emit ChartReleased(PointerOf(e)); });
     connect(picture_, &ChartPicture::Moved, this, &ChartView::PictureMoved);
+    // The query is read at each call, since it is set only after construction.
+    auto* edges = new EdgeScroller(
+        picture_, container_, vScroll_, hScroll_, [this] { return lineDragging_ && lineDragging_(); }, this);
+    // Connected after PictureMoved, so the move itself has been handled before any scrolling starts.
+    connect(picture_, &ChartPicture::Moved, edges, [edges](QMouseEvent* e) { edges->Follow(e); });
     SyncPictureSize();
 }
 
@@ -264,6 +376,13 @@
 
 void ChartView::wheelEvent(QWheelEvent* event)
 {
+    // The wheel moves the picture under a pointer at rest; a line being drawn must still end at the
+    // pointer.
+    const auto keepLineEnd = [this, event] {
+        if ((event->buttons() & Qt::LeftButton) && lineDragging_ && lineDragging_())
+            SendPointerMove(*picture_, container_->mapFrom(this, event->position()), event->buttons(),
+                            event->modifiers());
+    };
     const QPoint pixels = event->pixelDelta();
     const QPointF notches = QPointF(event->angleDelta()) / WheelNotch;
     if (event->modifiers() & Qt::ControlModifier) {
@@ -271,6 +390,8 @@
             const QPointF at = container_->mapFrom(this, event->position());
             // One step per event, whatever the number of notches, centred on the pointer.
             ZoomAround(ZoomStepAfter(zoom_, notches.y() > 0 ? +1 : -1), at);
+            // Near the chart's border the limits of the scroll bars can shift the point.
+            keepLineEnd();
         }
         event->accept();
         return;
@@ -284,6 +405,7 @@
     // left; QScrollBar clamps the value to its range.
     hScroll_->setValue(hScroll_->value() - Round32(step.x()));
     vScroll_->setValue(vScroll_->value() - Round32(step.y()));
+    keepLineEnd();
     event->accept();
 }
 
